The shared look of the chart tests gives the descendant half no style, so the precise checks on pixels, clicks, keys, printing and picture export are all made on ancestors. A descendant painted with the ancestors' colours, or printed at the wrong width, could go unnoticed. Please cover a chart that grows downwards from the reference person: the half's own colours, width and zoom, its links, a collapsed branch, spouses on request, mouse and arrow selection, one printed page and a PNG picture. Existing checks should stay as they are.

The shared look ends by giving `Aff[0]` the style `kAscVertical` and `Aff[1]` the style `kStyleAucun`. Its comment gives the consequence: the example tree yields three boxes, Jean and his two parents. Every test that keeps this look therefore works on the ancestor half alone. The look file and the build treat the two halves as separate records with their own colours, box width, zoom and arrangement, so half of what the chart can show is left without precise checks.

The tree helper that already exists has the same bias. `Ascendance` ends by setting `Aff[0].NbreGen`, and what it builds is a tree of parents. Probably the only test that turns the second half on is the broad pass over the shipped example tree, and I expect it to check box counts and extents rather than colours or signals. A box that read the wrong half's record would probably get through it.

The mistakes I want to catch are mix-ups between halves: a descendant's face filled from `Aff[0]`, a link drawn in the ancestors' colour, a printed box given the first half's width. With identical settings in both halves, none of these would show. So the new tree must come with a second half that differs visibly from the first, and turning the style on is not enough.

I add a helper, `Descendance`, which empties the base and creates six persons: a reference man and his wife, their son and daughter, the son's wife, and the grandson. Both couples get a union through `CreeUnion`, and each child gets both parents. The helper gives the second half the requested style, a width of 140 and its own three colours. It returns the record numbers in a small struct, `Descente`, so that the tests can name a person instead of guessing a number.

The obvious alternative is to turn the second style on in the shared look itself. I reject it, because the example tree's checks rest on the settings made there, and any of them that met a descendant would then change meaning. Another option is to make the reference person of the example tree one of Jean's parents. That gives a single descendant, which is too little for siblings, a collapsed branch or a spouse. A separate helper leaves the present tests alone.

One example shows the difference. Take the new six-person tree with the reference man at its head. With `kStyleAucun` in the second half, he has no parents and his descendants are not drawn, so the chart is one box. With any of the three descendant styles there are four boxes: the man, his son, his daughter and his grandson. The two wives stay out until spouses are asked for. The first new test pins this number for each style and checks that the reference person's box is made last.

The same test samples one pixel per face, three pixels in from the right edge and three down from the top. I choose that corner and not the middle of the right edge because a horizontal arrangement may bring a link to the middle of a side. The names are short and start at the left, so text should not reach the sample. The man must be `kVert`, his son and grandson `kAzur` and his daughter `kJaune`.

For links I check the vertical and horizontal styles but not the grouped one. In a grouped list, a straight link to a later child can run behind an earlier child's box, so its midpoint may be covered. In the other two styles the midpoint lies between generations. The reference person carries an outline a few pixels outside the box, so the helper raises `EcartVert` to 300 in both halves, which leaves the midpoint clear of that mark.

The positions I assert are deliberately modest. In the vertical style, the two children share a row below the reference person and the grandson lies below his father. In the horizontal style, I only ask that the children share a column other than the reference person's. I do not say which side that column is on, because I have no need to fix that choice here. The order of the two children is not assumed either: the arrow test compares their left edges first.

Collapsing the son has two effects to pin down. After a rebuild, the grandson has no box, and the son's frame is blue while his sister's stays black. I then reopen the branch and check that the grandson comes back, so that the test cannot pass simply because he is never drawn. I leave out the position of the tab on a collapsed descendant, since that is a finer matter than this work needs.

Zoom gives a second example with numbers. Both halves start at 100, so the reference person's box is 100 wide and the son's 140. When only the second half goes to 200 and `RePositionne` runs, the son's rectangle becomes 140 × 200 / 100 = 280 wide, while the reference person's stays at 100. The test also compares each item's `pos()` with that rectangle's corner, which shows that the items on screen have followed and not just the arithmetic.

Mouse and keyboard get their own tests, since they depend on hitting the right item. A left click on the son or grandson must name that person, a double click on the daughter must propose her as the reference, and a right click must open the box menu and not the background's. For the arrows, five moves cover the sideways step between siblings and the vertical steps between generations. Each move selects its starting person first, so none depends on where the one before it ended.

Printing and export follow separate paths to the painter, so both are worth one check. For the page, every box is placed with the width, height and zoom of its own half through `Moitie`, and its left frame and face colour are sampled there. For the picture I use PNG, because JPEG would not keep exact colours, and 96 dpi, at which the chart is painted at zoom 100. The ten-pixel margin is then the only offset besides the extent's corner.

What remains to confirm is that the tests pass where the window system is slow to expose a view; the two interactive ones wait for exposure before sending events, as the existing ones probably do. The spouse test switches `AfficheConjoint` on and off on the same chart, and asks only for the son's wife, because whether the reference person's own wife appears is a question I do not want to settle here.

@@ -28,6 +28,18 @@
 constexpr TCouleur kVert = Rgb(10, 200, 30);
 constexpr TCouleur kRose = Rgb(250, 120, 200);
 constexpr TCouleur kBleuLien = Rgb(0, 0, 200);
+// The descendant half's own colours: men, women and links.
+constexpr TCouleur kAzur = Rgb(120, 200, 250);
+constexpr TCouleur kJaune = Rgb(240, 220, 60);
+constexpr TCouleur kOrange = Rgb(230, 120, 0);
+
+// The record numbers of the tree made by Descendance.
+struct Descente {
+  int aieul = 0, epouse = 0;  // the reference person and his wife
+  int fils = 0, bru = 0;      // their son and his wife
+  int fille = 0;              // their daughter
+  int petitFils = 0;          // the son's son
+};
 
 // Turns a TCouleur into a QRgb, the form QImage::pixel returns.
 QRgb Qrgb(TCouleur c) { return qRgb(c.r, c.g, c.b); }
@@ -53,6 +65,7 @@
   }
   a.Aff[0].Style = kAscVertical;
   // Half two has no style, so the example tree gives three boxes: Jean and his two parents.
+  // Descendance gives it one.
   a.Aff[1].Style = kStyleAucun;
   a.ColorEcran = Rgb(255, 255, 255);
 }
@@ -134,6 +147,47 @@
     Bd().RefPers = premier;
     Bd().BaseChargee = 1;
     m_arbre->Apparence().Aff[0].NbreGen = generations;
+  }
+
+  // Three generations below a new reference person, shown in half two's arrangement `style` with a
+  // width and colours that half one does not have.
+  Descente Descendance(uint8_t style) {
+    Bd().Vide();
+    Descente d;
+    for (int* n : {&d.aieul, &d.epouse, &d.fils, &d.bru, &d.fille, &d.petitFils}) {
+      *n = Bd().NouvelleFiche();
+      Bd().EcritNom(*n, "NOM" + std::to_string(*n));
+    }
+    for (int n : {d.epouse, d.bru, d.fille}) Bd().EcritSexe(n, 1);
+    Bd().CreeUnion(d.aieul, d.epouse);
+    Bd().CreeUnion(d.fils, d.bru);
+    for (int n : {d.fils, d.fille}) {
+      Bd().EcritPere(n, d.aieul);
+      Bd().EcritMere(n, d.epouse);
+    }
+    Bd().EcritPere(d.petitFils, d.fils);
+    Bd().EcritMere(d.petitFils, d.bru);
+    Bd().RefPers = d.aieul;
+    Bd().BaseChargee = 1;
+    T1Aff& m = m_arbre->Apparence().Aff[1];
+    m.Style = style;
+    m.NbreGen = 3;
+    m.Large = 140;
+    m.H.Color = kAzur;
+    m.F.Color = kJaune;
+    m.RelierColor = kOrange;
+    // Wide gaps, so the middle of a link is clear of the reference person's marks.
+    for (T1Aff& moitie : m_arbre->Apparence().Aff) moitie.EcartVert = 300;
+    return d;
+  }
+  // A point of a person's face that neither the frame, a short name nor a link covers.
+  QPoint PointVisage(int personne) {
+    QRect r = RectBoite(personne);
+    return QPoint(r.right() - 3, r.top() + 3);
+  }
+  // The face colour a box must have: that of its half and its person's sex.
+  QRgb CouleurVisage(const BoiteArbre& b) {
+    return Qrgb(m_arbre->Apparence().Moitie(b.moitie).LookDe(b.Masculin()).Color);
   }
 
  private slots:
@@ -188,6 +242,58 @@
     QCOMPARE(image.pixel(pere.left(), pere.center().y()), qRgb(0, 0, 255));
   }
 
+  void descendantsTakeTheSecondHalfsLook_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("grouped") << int(kDescGroupe);
+    QTest::newRow("vertical") << int(kDescVertical);
+    QTest::newRow("horizontal") << int(kDescHorizontal);
+  }
+  void descendantsTakeTheSecondHalfsLook() {
+    QFETCH(int, style);
+    const Descente d = Descendance(static_cast<uint8_t>(style));
+    m_arbre->Affiche();
+    // The reference person and three descendants; the wives are not asked for.
+    QCOMPARE(m_arbre->Donnees().boites.size(), size_t(4));
+    QCOMPARE(m_arbre->Donnees().boites.back().personne, d.aieul);
+    QCOMPARE(m_arbre->Donnees().boites.back().moitie, 1);
+    for (int n : {d.fils, d.fille, d.petitFils}) {
+      QVERIFY(Boite(n) >= 0);
+      QCOMPARE(m_arbre->Donnees().boites[size_t(Boite(n))].moitie, 2);
+      QCOMPARE(RectBoite(n).width(), 140);
+    }
+    QImage image = Rendu(*m_arbre);
+    QCOMPARE(image.pixel(PointVisage(d.aieul)), Qrgb(kVert));
+    QCOMPARE(image.pixel(PointVisage(d.fils)), Qrgb(kAzur));
+    QCOMPARE(image.pixel(PointVisage(d.petitFils)), Qrgb(kAzur));
+    QCOMPARE(image.pixel(PointVisage(d.fille)), Qrgb(kJaune));
+  }
+
+  // The grouped list is left out: a link may run behind a box there.
+  void descendantGenerationsAreAlignedAndLinked() {
+    for (uint8_t style : {kDescVertical, kDescHorizontal}) {
+      const Descente d = Descendance(style);
+      m_arbre->Affiche();
+      QCOMPARE(m_arbre->Donnees().boites.size(), size_t(4));
+      QRect aieul = RectBoite(d.aieul), fils = RectBoite(d.fils), fille = RectBoite(d.fille);
+      if (style == kDescVertical) {
+        QCOMPARE(fils.top(), fille.top());
+        QVERIFY(fils.top() > aieul.bottom());
+        QVERIFY(RectBoite(d.petitFils).top() > fils.bottom());
+      } else {
+        QCOMPARE(fils.left(), fille.left());
+        QVERIFY(fils.left() != aieul.left());
+      }
+      QImage image = Rendu(*m_arbre);
+      QVERIFY(m_arbre->Donnees().liens.size() >= 3);
+      for (const LienArbre& l : m_arbre->Donnees().liens) {
+        QCOMPARE(l.moitie, 2);
+        std::vector<PointArbre> t = TraceLien(l, false);
+        QVERIFY(t.size() == 2);
+        QCOMPARE(image.pixel((t[0].x + t[1].x) / 2, (t[0].y + t[1].y) / 2), Qrgb(kOrange));
+      }
+    }
+  }
+
   void shadowDrawsTheFaceOneUnitUpAndLeft() {
     for (T1Aff& m : m_arbre->Apparence().Aff) m.H.Ombre = true;
     m_arbre->Affiche();
@@ -424,6 +530,21 @@
     // shows no blue there.
     QVERIFY2(qBlue(tab) > 200 && qRed(tab) < 80 && qGreen(tab) < 80, "no tab on the collapsed box");
     QVERIFY(qBlue(image.pixel(pere.center().x() - 3, pere.top() + 2)) < 100);
+  }
+
+  void collapsedDescendantHidesTheBranchBelow() {
+    const Descente d = Descendance(kDescVertical);
+    Bd().EcritReplie(d.fils, 1);
+    m_arbre->Affiche();
+    QCOMPARE(Boite(d.petitFils), -1);
+    QVERIFY(Boite(d.fils) >= 0 && Boite(d.fille) >= 0);
+    QImage image = Rendu(*m_arbre);
+    QCOMPARE(image.pixel(RectBoite(d.fils).bottomRight()), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(RectBoite(d.fille).bottomRight()), qRgb(0, 0, 0));
+    // Opened again, the branch comes back.
+    Bd().EcritReplie(d.fils, 0);
+    m_arbre->Affiche();
+    QVERIFY(Boite(d.petitFils) >= 0);
   }
 
   void clicksEmitTheMainWindowsSignals() {
@@ -471,6 +592,31 @@
              RectBoite(m_zoe).topLeft());
   }
 
+  void clicksOnDescendantsNameThem() {
+    const Descente d = Descendance(kDescVertical);
+    m_arbre->Affiche();
+    m_arbre->Page()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_arbre->Page()));
+    QSignalSpy selection(m_arbre.get(), &TAffArbre::PersonneCliquee);
+    QSignalSpy reference(m_arbre.get(), &TAffArbre::PersonneReference);
+    QSignalSpy menuBoite(m_arbre.get(), &TAffArbre::MenuBoite);
+    QSignalSpy menuFond(m_arbre.get(), &TAffArbre::MenuFond);
+    QWidget* vue = m_arbre->Page()->viewport();
+    auto centre = [&](int n) { return m_arbre->Page()->mapFromScene(RectBoite(n).center()); };
+    for (int n : {d.fils, d.petitFils}) {
+      QTest::mouseClick(vue, Qt::LeftButton, {}, centre(n));
+      QCOMPARE(selection.count(), 1);
+      QCOMPARE(selection.takeFirst().at(0).toInt(), n);
+    }
+    QTest::mouseDClick(vue, Qt::LeftButton, {}, centre(d.fille));
+    QCOMPARE(reference.count(), 1);
+    QCOMPARE(reference.takeFirst().at(0).toInt(), d.fille);
+    QTest::mouseClick(vue, Qt::RightButton, {}, centre(d.fils));
+    QCOMPARE(menuBoite.count(), 1);
+    QCOMPARE(menuBoite.takeFirst().at(0).toInt(), d.fils);
+    QCOMPARE(menuFond.count(), 0);
+  }
+
   // The keyboard and the wheel on the chart; the bubble of a box.
   void arrowsMoveTheSelectionCtrlWheelZoomsAndBoxesTellWhoTheyAre() {
     m_arbre->Affiche();
@@ -520,6 +666,35 @@
     QTRY_COMPARE(QToolTip::text(), QString("DUPONT Jean\nNaissance : 5/3/1900, Paris"));
   }
 
+  void arrowsWalkTheDescendants() {
+    const Descente d = Descendance(kDescVertical);
+    m_arbre->Affiche();
+    m_arbre->Page()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_arbre->Page()));
+    // Which child stands on the left is the layout's choice.
+    const bool filsAGauche = RectBoite(d.fils).left() < RectBoite(d.fille).left();
+    const int gauche = filsAGauche ? d.fils : d.fille;
+    const int droite = filsAGauche ? d.fille : d.fils;
+    struct Pas {
+      int de;
+      Qt::Key cle;
+      int vers;
+    };
+    const Pas chemin[] = {{gauche, Qt::Key_Right, droite},
+                          {droite, Qt::Key_Left, gauche},
+                          {gauche, Qt::Key_Up, d.aieul},
+                          {d.fils, Qt::Key_Down, d.petitFils},
+                          {d.petitFils, Qt::Key_Up, d.fils}};
+    QSignalSpy selection(m_arbre.get(), &TAffArbre::PersonneCliquee);
+    for (const Pas& pas : chemin) {
+      m_arbre->AfficheSelecPers(pas.de);
+      selection.clear();
+      QTest::keyClick(m_arbre->Page(), pas.cle);
+      QCOMPARE(selection.count(), 1);
+      QCOMPARE(selection.takeFirst().at(0).toInt(), pas.vers);
+    }
+  }
+
   void zoomStepsKeepTheZoomUsable_data() {
     QTest::addColumn<int>("avant");
     QTest::addColumn<int>("pas");
@@ -544,6 +719,18 @@
     QCOMPARE(m_arbre->Apparence().Aff[1].Zoom, apres);
     // The chart was rebuilt at the new zoom.
     QVERIFY(m_arbre->Etendue().Right > 0);
+  }
+
+  void descendantsFollowTheirOwnHalfsZoom() {
+    const Descente d = Descendance(kDescVertical);
+    m_arbre->Affiche();
+    m_arbre->Apparence().Aff[1].Zoom = 200;
+    m_arbre->RePositionne();
+    QCOMPARE(RectBoite(d.aieul).width(), 100);
+    QCOMPARE(RectBoite(d.fils).width(), 280);
+    // The items on screen moved with the rectangles.
+    for (int n : {d.aieul, d.fils, d.fille, d.petitFils})
+      QCOMPARE(m_arbre->Boites()[size_t(Boite(n))]->pos().toPoint(), RectBoite(n).topLeft());
   }
 
   void answersWhichPersonsAreOnScreen() {
@@ -576,6 +763,20 @@
     QCOMPARE(m_arbre->Lignes(Boite(m_zoe)).at(0).substr(0, 6), std::string("DURAND"));
   }
 
+  void spousesOfDescendantsAreShownOnRequest() {
+    const Descente d = Descendance(kDescVertical);
+    TR liste;
+    liste.Add(d.bru);
+    // Off, on and off again: the son's wife has a box only while spouses are asked for.
+    for (bool conjoint : {false, true, false}) {
+      m_arbre->AfficheConjoint = conjoint;
+      m_arbre->Affiche();
+      QCOMPARE(m_arbre->QuiEcran(liste), conjoint ? d.bru : 0);
+      QVERIFY(m_arbre->GetBoiteRefPers());
+      QCOMPARE(m_arbre->GetBoiteRefPers()->Personne(), d.aieul);
+    }
+  }
+
   void hiddenChartIsNotRebuilt() {
     // Affiche builds nothing while the page is hidden: zero boxes, then three once it is shown.
     m_arbre->Page()->hide();
@@ -687,6 +888,28 @@
     // The left frame is black, and the face 3 rows below the top is the fathers' green.
     QCOMPARE(page.pixel(r.Left, (r.Top + r.Bottom) / 2), qRgb(0, 0, 0));
     QCOMPARE(page.pixel((r.Left + r.Right) / 2, r.Top + 3), Qrgb(kVert));
+  }
+
+  void pagePaintsDescendantsAtTheirOwnWidthAndColours() {
+    Descendance(kDescVertical);
+    m_app->reglages.SetEntier(kSectionGene, "PrintZoom", 100);
+    m_arbre->Affiche();
+    GrillePages grille = m_arbre->CalculeGrille();
+    QCOMPARE(grille.NbrePages(), 1);
+    QImage page(m_arbre->MiseEnPage().TaillePixels(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      QPainter p(&page);
+      PeintPage(p, *m_arbre, grille, 1);
+    }
+    QCOMPARE(m_arbre->Donnees().boites.size(), size_t(4));
+    for (const BoiteArbre& b : m_arbre->Donnees().boites) {
+      const T1Aff& m = m_arbre->Apparence().Moitie(b.moitie);
+      RectArbre r = RectImpression(b.x, b.y, m.Large, m.Hauteur, m.Zoom, 100,
+                                   grille.GetPrintCoord(1));
+      QCOMPARE(page.pixel(r.Left, (r.Top + r.Bottom) / 2), qRgb(0, 0, 0));
+      QCOMPARE(page.pixel(r.Right - 4, r.Top + 3), CouleurVisage(b));
+    }
   }
 
   void imageExportsLoadBack() {
@@ -750,6 +973,22 @@
     QCOMPARE(QImage(visible).size(), m_arbre->Page()->viewport()->size());
   }
 
+  void pictureHoldsTheDescendants() {
+    Descendance(kDescHorizontal);
+    m_arbre->Affiche();
+    QTemporaryDir dossier;
+    RectArbre e = m_arbre->Etendue();
+    QString chemin = dossier.filePath("descendance.png");
+    QVERIFY(m_arbre->ExporteImage(chemin.toStdString(), TAffArbre::ZoneImage::Arbre, 96).ok());
+    QImage image(chemin);
+    QCOMPARE(image.width(), e.Largeur() + 20);
+    QCOMPARE(m_arbre->Donnees().boites.size(), size_t(4));
+    // At 96 dpi only the extent's corner and the 10-pixel margin move a point.
+    for (const BoiteArbre& b : m_arbre->Donnees().boites)
+      QCOMPARE(image.pixel(PointVisage(b.personne) - QPoint(e.Left - 10, e.Top - 10)),
+               CouleurVisage(b));
+  }
+
   // The resolution asked before a picture: its size as the value changes;
   // too large, no "OK" but the PDF wall chart.
   void imageDialogSaysWhenThePictureIsTooLarge() {
